The fuzz target for the German reading builds amounts with a currency mark but always hands the reading the very currency that mark names. The other documented answers go unchecked in the built cases: refusing a mark of another currency, reading a mark with no currency given, settling marks that several currencies share such as "£" or "Franc", and comparing codes only as printed. Build such cases too and judge each against the documented rules. Any other text should also be read from every currency of the table, and must not change its value or currency. Existing checks must all stay.

The cause sits in how CheckBuilt chooses its currencies. It picks a mark, stores that mark's currency in code, and then computes from as FindCurrency(code). If the amount carries no mark, code is taken from fromPick instead, so from is still exactly the currency the case is about. A built amount and its from can therefore never disagree, and from is never nullptr for a known code.

That leaves a good part of the contract of ReadWrittenAmount without a model. Its comment in engine/reading.h says that a mark of another currency than from is refused, and that a mark several currencies were written with belongs to from if from is among them and is refused otherwise. It also takes a TMatch, which Read never passes on. A fault in any of these rules could let an amount through as the wrong currency, which for a converter is worse than a refusal.

I want the built cases to separate two things that are one today: the currency the case means, and the currency it hands over. I call the first meant and keep from for the second. A small enumeration says whether from is the currency meant, none at all, or another one. The way of writing and the model's grammar then follow meant, while the call gets from.

For an amount with a mark and no from, meant is still the mark's currency. The header says that an amount in a currency with its own way of writing is judged by "its mark's, or from", so ModelAmount applies unchanged. For an amount with neither a mark nor a from there is no currency, code is empty, and ModelAmount already returns the German reading for that. CountryWay gives nothing for an empty code, so such a case is written the German way and no cifrão appears in it. I prefer that, because the header is less explicit about a bare cifrão with nothing beside it.

The case with another currency only makes sense with a mark, since a bare number from a different currency is simply an amount in that currency. For it I choose a from outside the whole set of currencies the mark can mean, not just different from the one meant. Otherwise a sign that happens to be shared could legitimately be read, and the target would report a violation that is none.

The sets come from NamedCurrencies in engine/writing.h, which describes itself as the one home of every sign and name. I could list the members of "£" and "Franken" in the target, but that would be a second home for the same facts, and I would be guessing at some of them. What the headers do state is that "£", "F", "Franc", "Franken" and "Krone" each belong to several currencies, so the target checks exactly that. For the marks with a known currency it checks that the set contains that currency. The price is that a wrong membership in the table itself would not be noticed here.

"£" is named in the comment on TCurrencyMark::National beside "IR£" and "Lm", so it counts as a national sign; the other four shared marks do not. If from is a member whose country wrote as Germans do, CountryWay returns nothing and the national flag has no effect. The model therefore needs no special branch for such a member.

For TMatch::Printed I restrict the cases to ISO codes. The header is plain that codes match only as printed, so a code in capitals must read as before and one in small letters must be refused. The signs in the existing list are different: folding hides whether their spelling is the printed one, and whether each would pass under Printed still has to be checked. Asserting it now would rest on a guess, so those signs keep the folded comparison.

The order of the input bytes matters for a saved corpus. TBytes gives zeros once the input runs out, so I read the new bytes after the last one used today, which is the one for shortGroup. A zero there means the currency meant, folded comparison and no shared mark. An input that ends where today's cases end thus builds the same amount as now. For the same reason the shared marks get a table of their own: adding entries to Signs would change the modulus and turn saved inputs into different cases. Longer inputs, whose surplus bytes are ignored today, may of course take on a new meaning.

Take a case whose markPick is 2, with a blank and the mark in front, the number 5 and fromPick 0. Today the mark is the code of table entry 1, from is that same entry, and the amount has to read as 5. With the new first byte set to 2 the mark stays the same, but the search for a currency outside its set starts at entry 0, which is the Euro. The text is now handed over with the Euro as from, and the target demands a refusal. If the new byte is 1, from is nullptr, and the reading must give 5 together with the mark's currency.

Texts that are not built have no model, but they allow a relation between readings. CheckAnyText reads them without a from. If that succeeds with a currency, reading from that currency must give the same value, and reading from any other must refuse. If it succeeds without a currency, every currency with the German notation must read the same value, while one with a notation of its own may refuse but may never give a different value. For a text that is refused alone, a reading from some currency is legitimate, but it may only name that currency or none.

The text "1,000" shows why the refusal has to be allowed. Read alone it is 1, and from a currency with the German notation it must stay 1. From the Irish pound both ways apply with different values, and the header documents a refusal for exactly this amount. A check that demanded success from every currency would be wrong, and one that ignored refusals altogether would miss a mark refused from its own currency.

This loop covers the whole table for each text, so I call only the non-throwing form there. Most marked texts are refused by nearly every currency, and engine/errors.h itself notes that a thrown exception costs more than reading an amount. The agreement of the two forms is still tested through Read, which now also passes a from that does not fit and the match. Overlong texts return before the loop, because their refusal does not depend on a currency.

In the loop over the spoilt variants a case that must be refused for its currency has no expected value, whatever its number looks like. I keep the reason as a message, so that a violation says whether a foreign mark, an unsettled shared mark or a small-letter code was let through. I do not pin the wording of these refusals, since the headers give only the names of the texts. When the amount is read, its currency must be meant if a mark or a cifrão is there and nullptr otherwise. This equals today's expectation wherever from and meant coincide, so no existing check is weakened.

@@ -7,7 +7,10 @@
 //   kind of thousands separator, a sign, a trailing minus or brackets, "100,-", a currency
 //   code, sign or name before or after, blanks), the German way or the way of the currency's
 //   country (Ireland, Cyprus and Malta: "1,234.56"; Portugal: "1.234$56"), converted from
-//   the currency it names or from one the case picks. The target writes it out itself and
+//   the currency it names or from one the case picks, or with no currency given. An amount
+//   with a mark is also handed over with another currency, which must refuse it; a mark of
+//   several currencies ("£", "Franc") is read only with one of them given; a code in small
+//   letters is no mark where codes compare as printed. The target writes it out itself and
 //   reads its number by a model of its own: each way's grammar, and where the two ways read
 //   different values, the country's with its national sign and a refusal without one. The
 //   same text with one group a digit short or long, or with a separator of another kind,
@@ -16,7 +19,9 @@
 //   surrogates included. A refusal quotes the text exactly (or gives its length beyond the
 //   limit); the throwing and the non-throwing forms agree; an accepted amount, written anew in
 //   the plain German form, reads as the same value; the amount converter (the law) takes it
-//   from its own currency.
+//   from its own currency. Read once more from every currency of the table, an accepted
+//   amount keeps its value and its currency or is refused, and no text is read as an amount
+//   in another currency than the one given.
 // A violation prints the case and aborts.
 #include "engine/amount.h"
 #include "engine/currencies.h"
@@ -138,12 +143,12 @@
 
 // Reads with both forms and checks that they agree; false with the message on a refusal.
 bool Read(std::u16string_view text, TWrittenAmount &out, std::u16string &message,
-          const TCurrency *from = nullptr)
+          const TCurrency *from = nullptr, TMatch match = TMatch::Folded)
 {
     TRefusal refusal;
-    const bool read = ReadWrittenAmount(text, out, refusal, from);
+    const bool read = ReadWrittenAmount(text, out, refusal, from, match);
     try {
-        const TWrittenAmount thrown = ReadWrittenAmount(text, from);
+        const TWrittenAmount thrown = ReadWrittenAmount(text, from, match);
         Check(read, "the throwing form read what the other refused");
         Check(ValueOf(thrown.Amount) == ValueOf(out.Amount) && thrown.Currency == out.Currency,
               "the two forms read different amounts");
@@ -174,6 +179,40 @@
     } else {
         Check(narrow.Message() == wide.Message(), "the UTF-8 form is refused otherwise",
               ToUtf8(narrow.Message()));
+    }
+}
+
+// Reads the text from every currency of the table and compares with `alone`, the amount it is
+// without one (nullptr: refused). Only the non-throwing form: most currencies refuse a text with
+// a mark, and an exception for each would cost more than all the reading.
+void CheckEveryFrom(std::u16string_view text, const TWrittenAmount *alone)
+{
+    for (const TCurrency &from : Currencies()) {
+        const std::string code(from.Code);
+        TWrittenAmount written;
+        TRefusal refusal;
+        if (!ReadWrittenAmount(text, written, refusal, &from)) {
+            Check(!refusal.Message.empty(), "a refusal from a currency without a message", code);
+            if (!alone)
+                continue;
+            // Right for a mark of another currency, and for a number without a mark where the
+            // country's own way may read another value.
+            const bool mayRefuse = alone->Currency ? alone->Currency != &from
+                                                   : !IsGermanNotation(NotationOf(from));
+            Check(mayRefuse, "an amount is refused from a currency that fits it",
+                  code + ": " + ToUtf8(refusal.Message));
+            continue;
+        }
+        Check(!written.Currency || written.Currency == &from,
+              "an amount is read in another currency than the one converted from", code);
+        if (!alone)
+            continue; // a shared mark settled by `from`, or its country's way of writing
+        Check(written.Currency == alone->Currency,
+              "the currency converted from changes the mark read", code);
+        Check(ValueOf(written.Amount) == ValueOf(alone->Amount),
+              "the currency converted from changes the value read",
+              code + ": " + Show(ValueOf(written.Amount)) + " against " +
+                  Show(ValueOf(alone->Amount)));
     }
 }
 
@@ -192,9 +231,11 @@
         const std::u16string quoted = u"'" + std::u16string(text) + u"'";
         Check(message.starts_with(quoted), "a refusal does not quote the text exactly",
               ToUtf8(message));
+        CheckEveryFrom(text, nullptr);
         return;
     }
     Check(text.size() <= MaxAmountLength, "an overlong text was read");
+    CheckEveryFrom(text, &written);
     const TValue value = ValueOf(written.Amount);
     const std::u16string plain = PlainGerman(value);
     if (!plain.empty()) {
@@ -237,6 +278,15 @@
     {u"₤", "ITL", false},       {u"C£", "CYP", true},       {u"Mark", "DEM", false},
     {u"Lire", "ITL", false},    {u"δραχμές", "GRD", false}, {u"Zypern-Pfund", "CYP", false},
     {u"Escudos", "PTE", false},
+};
+// Marks that several currencies were written with: only the currency converted from settles
+// which one is meant. Their currencies are taken from engine/writing.h, the home of every sign.
+struct TSharedMark {
+    std::u16string_view Text;
+    bool National;
+};
+constexpr TSharedMark SharedMarks[] = {
+    {u"£", true}, {u"F", false}, {u"Franc", false}, {u"Franken", false}, {u"Krone", false},
 };
 constexpr char16_t GroupMarks[] = {u'.', u' ', u'\u00A0', u'\u202F', u'\'', u'\u2019'};
 
@@ -322,6 +372,65 @@
     return u'.';
 }
 
+// The currency a built case hands over as the one converted from: the one its amount is meant
+// in, none, or (with a mark) one that the mark does not name.
+enum class TFrom { Meant, None, Other };
+
+// The mark of a built case.
+struct TBuiltMark {
+    std::u16string Text;
+    const TCurrency *Currency = nullptr; // the one the case means by it
+    TCurrencySet Set = 0;                // every one it may mean
+    bool National = false;
+    bool IsCode = false;    // an ISO code of the table
+    bool SmallCode = false; // written in small letters
+};
+
+// The first currency of the table, from `pick` on and round, that the set contains (inside) or
+// does not contain.
+const TCurrency &PickCurrency(TCurrencySet set, bool inside, std::uint8_t pick)
+{
+    const auto table = Currencies();
+    for (std::size_t k = 0; k < table.size(); ++k) {
+        const TCurrency &currency = table[(pick + k) % table.size()];
+        if (Contains(set, currency) == inside)
+            return currency;
+    }
+    Fail(inside ? "a mark names no currency" : "a mark names every currency");
+}
+
+// A shared mark unless sharedPick is 0, and then a code of the table or one of the signs.
+TBuiltMark PickMark(std::uint8_t markPick, std::uint8_t sharedPick, std::uint8_t fromPick)
+{
+    TBuiltMark mark;
+    if (sharedPick != 0) {
+        const TSharedMark &shared = SharedMarks[(sharedPick - 1) % std::size(SharedMarks)];
+        mark.Text = shared.Text;
+        mark.National = shared.National;
+    } else if (markPick % 2 == 0) {
+        const auto table = Currencies();
+        mark.Currency = &table[markPick / 2 % table.size()];
+        mark.IsCode = true;
+        mark.SmallCode = (markPick & 0x80) != 0;
+        for (const char c : mark.Currency->Code)
+            mark.Text += char16_t(mark.SmallCode ? c - 'A' + 'a' : c);
+    } else {
+        const TMarkCase &sign = Signs[markPick / 2 % std::size(Signs)];
+        mark.Text = sign.Text;
+        mark.Currency = FindCurrency(sign.Code);
+        mark.National = sign.National;
+    }
+    CurrentText = mark.Text;
+    mark.Set = NamedCurrencies(mark.Text);
+    if (mark.Currency) {
+        Check(Contains(mark.Set, *mark.Currency), "a mark does not name its currency");
+    } else {
+        Check(OnlyCurrency(mark.Set) == nullptr, "a shared mark names one currency only");
+        mark.Currency = &PickCurrency(mark.Set, true, fromPick);
+    }
+    return mark;
+}
+
 void CheckBuilt(TBytes &in)
 {
     // The number: 1 to 20 integer digits, no leading zero unless it is "0".
@@ -343,27 +452,36 @@
     const int markPlace = in.Next() % 3;
     const bool markBlank = (shape & 8) != 0;
     const std::uint8_t markPick = in.Next();
-    const auto table = Currencies();
-    std::u16string mark;
-    std::string_view code;
-    bool national = false;
-    if (markPick % 2 == 0) {
-        code = table[markPick / 2 % table.size()].Code;
-        for (const char c : code)
-            mark += char16_t((markPick & 0x80) ? c - 'A' + 'a' : c);
-    } else {
-        const TMarkCase &sign = Signs[markPick / 2 % std::size(Signs)];
-        mark = sign.Text;
-        code = sign.Code;
-        national = sign.National;
-    }
-    // Without a mark, the currency converted from decides the ways.
     const std::uint8_t fromPick = in.Next();
-    if (markPlace == 0) {
-        code = table[fromPick % table.size()].Code;
-        national = false;
-    }
-    const TCurrency *from = FindCurrency(code);
+    const std::size_t shortGroup = in.Next(); // which group the spoilt variants spoil
+    // What the caller knows beside the text comes last: an input that ends before these bytes
+    // is converted from the currency meant, with signs compared folded and no shared mark.
+    const std::uint8_t beside = in.Next();
+    const std::uint8_t sharedPick = in.Next();
+    const TFrom fromKind = TFrom(beside % 3);
+    const TBuiltMark mark = PickMark(markPick, sharedPick, fromPick);
+    const bool marked = markPlace != 0;
+    const bool national = marked && mark.National;
+    // Without a mark, the currency converted from decides the ways; without either, only the
+    // German way is left.
+    const TCurrency *meant = mark.Currency;
+    if (!marked)
+        meant = fromKind == TFrom::None ? nullptr : &PickCurrency(0, false, fromPick);
+    const TCurrency *from = fromKind == TFrom::None ? nullptr : meant;
+    if (marked && fromKind == TFrom::Other)
+        from = &PickCurrency(mark.Set, false, fromPick);
+    const std::string_view code = meant ? meant->Code : std::string_view();
+    // Compared as printed only for codes, whose printed form is certain: capitals.
+    const bool printed = marked && mark.IsCode && (beside & 0x80);
+    const TMatch match = printed ? TMatch::Printed : TMatch::Folded;
+    // Why the amount must be refused however its number is written; nullptr: no such reason.
+    const char *whyRefused = nullptr;
+    if (marked && fromKind == TFrom::Other)
+        whyRefused = "an amount is read from a currency its mark does not name";
+    else if (marked && fromKind == TFrom::None && !OnlyCurrency(mark.Set))
+        whyRefused = "a mark of several currencies is read with none given";
+    else if (printed && mark.SmallCode)
+        whyRefused = "a code in small letters is read where codes compare as printed";
     // Written the country's way where it has one of its own.
     const TWay *way = (shape & 128) ? CountryWay(code) : nullptr;
     char16_t decimalMark = u',';
@@ -375,7 +493,6 @@
     }
     // "100,-" for a whole amount.
     const bool dash = !way && fraction.empty() && (shape & 4) && signStyle != 4;
-    const std::size_t shortGroup = in.Next(); // which group the spoilt variants spoil
 
     // Spoiling the group after one separator: a later group must have exactly three digits.
     const std::size_t spoilt = grouped ? 1 + shortGroup % ((integer.size() - 1) / 3) : 0;
@@ -429,9 +546,9 @@
         }
         const std::u16string blank = markBlank ? u" " : u"";
         if (markPlace == 1)
-            core = mark + blank + core;
+            core = mark.Text + blank + core;
         else if (markPlace == 2)
-            core = core + blank + mark;
+            core = core + blank + mark.Text;
         if (signStyle == 5)
             core = u"(" + core + u")";
         return (shape & 32 ? u"  " : u"") + core + (shape & 64 ? u"\u00A0" : u"");
@@ -446,15 +563,18 @@
             continue; // two separators needed
         const std::u16string text = write(spoil);
         CurrentText = text;
-        std::optional<TValue> expected = ModelAmount(number(spoil, true), code, national);
+        std::optional<TValue> expected;
+        if (!whyRefused)
+            expected = ModelAmount(number(spoil, true), code, national);
         if (expected && !expected->Digits.empty())
             expected->Negative = negative;
         TWrittenAmount written;
         std::u16string message;
-        const bool read = Read(text, written, message, from);
+        const bool read = Read(text, written, message, from, match);
         if (!expected) {
             Check(!read,
-                  spoil < 0   ? "an amount two ways read differently is read"
+                  whyRefused  ? whyRefused
+                  : spoil < 0 ? "an amount two ways read differently is read"
                   : spoil < 2 ? "a group of other than three digits is read"
                               : "two kinds of separator are read",
                   Show(ValueOf(written.Amount)));
@@ -466,7 +586,7 @@
               Show(ValueOf(written.Amount)) + " against " + Show(*expected));
         // The cifrão names the escudo as well as separating its centavos.
         const bool cifrao = decimalMark == u'$' && !fraction.empty();
-        Check(written.Currency == (markPlace == 0 && !cifrao ? nullptr : from),
+        Check(written.Currency == (marked || cifrao ? meant : nullptr),
               "the mark is not the currency read");
         if (spoil < 0)
             CheckAnyText(text);
